Recomputing an interface's allowed VLANs costs nearly the same whether or not anything has changed. Every wanted VLAN within the session's range is looked up in the membership table, even if the interface already holds it. The system name and a log request are also prepared when there is nothing to report. A run should touch the table only for VLANs that the interface gains or loses, and prepare messages only when there is such a change. Published outputs, message texts and message order must stay as they are. The level 8 traces about VLANs outside the range may come before those about new VLANs.

doUpdateAllowedVlans decides and applies in the same pass. Its first loop visits the ids from kMin to kMax. For each id in tvlanSet, it checks the session's range, looks up the table entry, creates that entry if it is missing, and only then asks whether memberOf_ already holds the id. The second loop visits the same ids again to find what must be pruned.

The order of those questions is the cause of the waste. memberOf_ records which VLANs the interface already has, but the first loop consults it after table.vlanMembers(v) has been called. For a trunk that wants 1-4094, with a session range that allows all of them and an interface that holds them all, a repeated run makes 4094 table lookups and changes nothing.

The reporting part has the same flaw on a smaller scale. getSysName runs and logMsgRequestFactory creates a request before the code knows whether any message will be appended. When nothing changed, handOver receives an empty request, which it is documented to drop.

Runs without a difference are ordinary. A port group's watcher recomputes the interface when its access VLAN, its mode or its trunk text changes, and VlanSm can recompute all interfaces in one go. A new access VLAN on a port group that is in trunk mode is one example of an input change that need not alter the wanted set.

I settle the difference first and apply it afterwards. First, the ids outside sessAllowedVlans leave tvlanSet. Then opened is the set of ids in tvlanSet that memberOf_ lacks, and pruned is the set of ids in memberOf_ that tvlanSet lacks. The two loops then walk exactly those sets, so the table is read only for VLANs that are being joined or left.

A smaller remedy would be to move the memberOf_ test ahead of the table lookup. That saves the lookups, but it leaves the range check, the joining and the collecting of opened interleaved in one loop body, and the reporting would still need its own condition. With opened and pruned known before anything is applied, the same two sets drive the loops, the messages and the decision to stop early.

Two file-local helpers carry this. vlansNotIn returns the ids of one set that another lacks, and idsOf returns a set's ids in ascending order as a std::vector. The vector is a copy on purpose, so that a loop over it may change the set it was taken from. I prefer a vector to a helper that takes a callback: the loop bodies keep their continue statements, and GW_TRACE passes __func__, which inside a lambda would no longer name doUpdateAllowedVlans.

Computing several differences could mean several passes over 4094 ids, which would make a small access port group slower. idsOf therefore stops as soon as it has found count() ids. This terminates because VlanIdSet only ever holds ids 1 to 4094. An empty set costs no walk at all, so in a run without a difference the loops over opened and pruned do nothing.

Take an interface that holds 10 while its port groups now give 20, with both ids in the range. Today the first loop finds 20 and opens it, and the second loop finds 10 and prunes it. With the new order, opened is {20} and pruned is {10} before the table is touched, and the loops apply the same changes. If the interface already held 20 and nothing else, the present code would still fetch the entry for 20, whereas the new code has two empty sets and makes no lookup.

The range case needs care, because removing an id from tvlanSet serves two later steps. Suppose the range is 1-20, the wanted ids are 10 and 30, and the interface holds 30. Removing 30 before the comparison leaves {10}, so opened is {10} and pruned is {30}, and the published text is "10". The present code reaches the same result, but only because its first loop finishes before the second one starts.

One visible shift is in the level 8 traces. With a range of 10 and a port-group text of "5,10,30", where 10 is new to the switch, the present loop reports 5 as outside the range, then 10 as new, then 30 as outside. The new order reports 5 and 30 first and then 10. The trace texts do not change, and the outputs do not depend on their order.

For reporting, I publish first: the VLANs in use when the table gained or lost an entry, then the interface's allowed text or the deletion of its entry. The function returns after that if opened and pruned are both empty. Testing these two is enough, because added only receives ids from opened and removed only receives ids from pruned. A statically configured VLAN still refreshes the VLANs in use without a switch-wide message, since changed is tracked separately. The allowed text must be written before the early return, because an existing entry may hold a different text even when the memberships already match.

The new loops lean a little more on memberOf_ agreeing with the table, which the pruning loop already requires. If memberOf_ held a VLAN whose entry had gone, the present first loop would create an entry without listing the interface in it, while the new one would pass the VLAN over. The comment in the pruning loop rules that state out, so I accept the difference and add no repair for it.

Tests should pin the results and not the number of lookups. The swap from 10 to 20 should give the switch-wide messages ahead of the interface ones in a single request, and a second run should hand over nothing and leave the outputs as they are. A held VLAN that falls outside the range should be pruned and disappear from the text. A first interface on a statically configured VLAN should update the VLANs in use and produce only the opened message.

@@ -1,5 +1,7 @@
 // The allowed-VLAN computation of one interface: the VLANs of its port groups within the session's range,
 // brought into the membership table, the VLANs in use, the bridging input and the messages for vCenter.
+#include <vector>
+
 #include "platform/orb/Trace.h"
 #include "platform/switch/AllowedVlans.h"
 #include "platform/switch/BrixUtils.h"
@@ -18,6 +20,27 @@
 using BrixUtils::VlanIdSet;
 
 VlanIdSet::Ptr emptySet() { return VlanIdSet::Ptr(new VlanIdSet()); }
+
+// The set's ids in ascending order, as a copy: a loop over them may change the set itself. The search
+// ends with the last member, so an empty set costs no walk.
+std::vector<Orb::U16> idsOf(VlanIdSet::Ptr const& set) {
+  std::size_t const count = set->count();
+  std::vector<Orb::U16> ids;
+  ids.reserve(count);
+  for (Orb::U16 v = ::Vlan::VlanId::kMin; ids.size() < count; ++v) {
+    if (set->vlan(v)) ids.push_back(v);
+  }
+  return ids;
+}
+
+// The ids of `set` that `other` does not hold, as a new set.
+VlanIdSet::Ptr vlansNotIn(VlanIdSet::Ptr const& set, VlanIdSet::Ptr const& other) {
+  VlanIdSet::Ptr const rest = emptySet();
+  for (Orb::U16 const v : idsOf(set)) {
+    if (!other->vlan(v)) rest->doAdd(v);
+  }
+  return rest;
+}
 
 // Port-group texts come from vCenter, whose trunks run "0-4094": ids outside 1..4094 are left out, and a
 // text that cannot be read adds nothing; either is worth a trace, not a refusal.
@@ -45,7 +68,8 @@
 // Compares the VLANs wanted now with memberOf_ and applies the difference. If the interface holds
 // 10 and its port groups now give 20, then 20 is opened and 10 pruned. The switch-wide "added" and
 // "removed" follow only when that also makes a table entry or deletes the last member's one. A run
-// without a difference leaves the table alone and adds no message.
+// without a difference does not even read the table and prepares no message; it only brings the
+// interface's bridging input up to date.
 void IntfStatusSm::doUpdateAllowedVlans() {
   if (!initialized()) return;
   GW_TRACE(8, "void GuestWatch::Vlan::IntfStatusSm::doUpdateAllowedVlans() " << name_.stringValue());
@@ -72,21 +96,21 @@
         return existing->multiRangeString().stringValue();
       }());
 
-  VlanIdSet::Ptr const opened = emptySet();
-  VlanIdSet::Ptr const pruned = emptySet();
+  // Ids outside the session's range go first, so that the comparison below prunes those the interface
+  // holds and the published text leaves them out.
+  for (Orb::U16 const v : idsOf(vlansNotIn(tvlanSet, sm.sessAllowedVlans()))) {
+    GW_TRACE(8, "Vlan " << v << " not in allowed vlan range " << sm.viConfig()->allowedVlans().stringValue());
+    tvlanSet->doRemove(v);
+  }
+
+  // The difference is settled before any of it is applied; the two loops below visit no other VLAN.
+  VlanIdSet::Ptr const opened = vlansNotIn(tvlanSet, memberOf_);
+  VlanIdSet::Ptr const pruned = vlansNotIn(memberOf_, tvlanSet);
   VlanIdSet::Ptr const added = emptySet();
   VlanIdSet::Ptr const removed = emptySet();
   bool changed = false;
 
-  for (Orb::U16 v = ::Vlan::VlanId::kMin; v <= ::Vlan::VlanId::kMax; ++v) {
-    if (!tvlanSet->vlan(v)) continue;
-    if (!sm.sessAllowedVlans()->vlan(v)) {
-      GW_TRACE(8, "Vlan " << v << " not in allowed vlan range " << sm.viConfig()->allowedVlans().stringValue());
-      // Taking the id out of the set here serves two later steps: the second loop prunes it if the
-      // interface held it, and the published text leaves it out.
-      tvlanSet->doRemove(v);
-      continue;
-    }
+  for (Orb::U16 const v : idsOf(opened)) {
     auto entry = table.vlanMembers(v);
     if (!entry) {
       // A table entry stands for a VLAN in use on the switch, so making one is a switch-wide
@@ -96,23 +120,17 @@
       changed = true;
       if (!configuredStatically(config, v)) added->doAdd(v);
     }
-    // VLANs already held are passed over, so a repeated run reports nothing as opened again.
-    if (!memberOf_->vlan(v)) {
-      entry->intfsIs(name_, true);
-      memberOf_->doAdd(v);
-      opened->doAdd(v);
-    }
+    entry->intfsIs(name_, true);
+    memberOf_->doAdd(v);
   }
 
-  // The interface's memberships in ascending VLAN id, as a walk of the table would meet them.
-  for (Orb::U16 v = ::Vlan::VlanId::kMin; v <= ::Vlan::VlanId::kMax; ++v) {
-    if (!memberOf_->vlan(v) || tvlanSet->vlan(v)) continue;
+  // In ascending VLAN id, as a walk of the table would meet them.
+  for (Orb::U16 const v : idsOf(pruned)) {
     // Relies on memberOf_ matching the table: a VLAN is in it only while its entry lists this
     // interface, and an entry is deleted only after its last interface has left.
     auto const entry = table.vlanMembers(v);
     entry->intfsDel(name_);
     memberOf_->doRemove(v);
-    pruned->doAdd(v);
     // Other interfaces still carry the VLAN, so it is pruned here but stays in use on the switch.
     if (entry->intfss() != 0) continue;
     table.vlanMembersDel(v);
@@ -120,27 +138,25 @@
     if (!configuredStatically(config, v)) removed->doAdd(v);
   }
 
-  Orb::String8 const allowedText = BrixUtils::vlanSetToString(tvlanSet);
+  // Also for a statically configured VLAN, which updates the VLANs in use without a switch message.
+  if (changed) sm.doUpdateVlans();
+  // An interface without VLANs has no entry at all, instead of one with an empty text.
+  if (tvlanSet->empty())
+    sm.dynAllowedVlans()->vlansByIntfIdDel(intfId);
+  else
+    sm.dynAllowedVlans()->vlansByIntfIdIs(intfId, BrixUtils::vlanSetToString(tvlanSet));
+
+  // The rest only tells vCenter. `added` is a part of `opened` and `removed` one of `pruned`, so
+  // these two decide whether there is anything to tell.
+  if (opened->empty() && pruned->empty()) return;
   VmwareVI::BoundedString255 sysName;
   getSysName(sm.netStatus(), sm.bridgingConfig(), sysName);
   auto const request = VmwareVI::logMsgRequestFactory("LogMsgRequest");
   auto const append = [&](std::string const& text) { logEvent(request, "xxx", text, false); };
-  // Both texts may be empty although something changed: a first interface on a statically
-  // configured VLAN updates the VLANs in use without a switch message.
-  if (changed) {
-    Orb::String8 const addedText = BrixUtils::vlanSetToString(added);
-    Orb::String8 const removedText = BrixUtils::vlanSetToString(removed);
-    sm.doUpdateVlans();
-    if (!addedText.empty()) append(switchVlanText("added", addedText, sysName));
-    if (!removedText.empty()) append(switchVlanText("removed", removedText, sysName));
-  }
+  if (!added->empty()) append(switchVlanText("added", BrixUtils::vlanSetToString(added), sysName));
+  if (!removed->empty()) append(switchVlanText("removed", BrixUtils::vlanSetToString(removed), sysName));
   if (!opened->empty()) append(intfVlanText("opened", BrixUtils::vlanSetToString(opened), name_, sysName));
   if (!pruned->empty()) append(intfVlanText("pruned", BrixUtils::vlanSetToString(pruned), name_, sysName));
-  // An interface without VLANs has no entry at all, instead of one with an empty text.
-  if (allowedText.empty())
-    sm.dynAllowedVlans()->vlansByIntfIdDel(intfId);
-  else
-    sm.dynAllowedVlans()->vlansByIntfIdIs(intfId, allowedText);
   // All messages of one run travel in a single request, the switch-wide ones ahead of those for
   // the interface.
   handOver(sm.soapThread(), request);
